When a test in the `FactrerTest` suite fails, the output says too little to find the cause. A leftover temporary file or an unwanted viewer call is reported only as true versus false. The calls the report made before the failure are not printed. One check reads the last `PROCESS` call even when there is none, which is undefined behaviour. We want a failed test to name the leftover files and the unwanted call, and to print the recorded calls and unused answers. This must hold for both rounds of the two-message test. Passing tests stay quiet, and no check is dropped.

The checks here are sound in what they assert, but several say almost nothing when they fail. `EXPECT_TRUE(tempFiles().empty())` reduces a list of file names to one boolean before GoogleTest sees it. The failure text can therefore only say that the value was false where true was expected. The same happens with `EXPECT_TRUE(calls("TXTVIEW").empty())`, with its `EDITOR` counterparts and with `EXPECT_TRUE(errors().empty())`. In each of these the interesting value exists for a moment and is then thrown away.

A second gap is the transcript. The scripted library records every call a report makes, with its texts, and that record usually explains why a report stopped early. The fixture adds only a `SetUp`, so it prints nothing of that record when a test fails. If `EDITOR` is never reached, I want to see the error box or the window that came instead. I also want to see whether some queued answers were never taken.

The third weakness is worse than a terse message. `calls("PROCESS").back()["text"]` calls `back()` on a vector that may be empty, which is undefined behaviour. If the report ever stops touching the wait window, the test program may crash instead of reporting a failed check. The full-report test is milder: `sprint.at(4)` and `calls("XGET").at(0)` throw `std::out_of_range`. That exception does fail the test, but it says nothing about `SPRINT` or about the missing form.

I put the general part into the fixture, in a `TearDown` that asks `HasFailure()` and returns silently when the test is fine. Because `FactrerRules` shares this fixture, its parameterised cases get the same output without any code of their own. The printing comes before `ReportTest::TearDown()`, while the fixture is still fully set up. It also covers a routine that throws: GoogleTest records an escaped exception as a failure and still runs `TearDown`.

The alternative is to append the transcript to each assertion with `<<`. That would repeat the same text at every check, and it would miss a failure raised inside a shared helper such as `expectBlockAndAbsent`. Another option is to raise `ADD_FAILURE()` from `TearDown`, but that counts one more failure when nothing further is wrong. Writing to `std::cerr` keeps the failure count honest, and the only cost is the `<iostream>` include.

The recorded calls can be long, since a viewer call probably carries the whole report text. I therefore print each call as one line of compact JSON and cut it after 300 bytes, followed by its full length. For a call that dumps to 5000 bytes the output ends in `... (5000 bytes)`. The texts are UTF-8 and mostly Cyrillic, with two bytes per letter, so a blind cut could split a letter. If the byte at index 300 is a continuation byte, the cut moves back to index 299 and the letter is left out whole. I also ask `dump` to replace invalid bytes, because a diagnostic that throws would hide the failure it should explain.

For the checks themselves I use small functions that return `::testing::AssertionResult`. Wrapping an `EXPECT_EQ` in a void helper would be shorter, but GoogleTest would then report the line inside the helper and not the line of the test. With `EXPECT_TRUE(noTempFiles())` the location stays at the caller and the detail travels in the result. Suppose a run leaves a file called `T1.TXT`. At present the failure shows only `Actual: false`. With the new check it reads `Actual: false (left in TEMP: { "T1.TXT" })`, which names the file to look for.

`notCalled` works the same way: it gives the number of calls and the first of them, cut as described above. If `EDITOR` is opened once in the unknown-article test, the present check says only that `empty()` is false. The new one says that `EDITOR` was called 1 time(s) and shows that call. For the error boxes I need no helper, because comparing `errors()` with an empty `std::vector<std::string>` already makes GoogleTest print the texts.

The loop over the two messages needs extra care. It calls `lib.clearTranscript()` in every round, and for good reason: otherwise the second round would see the error of the first. A report printed only in `TearDown` would therefore lose the calls of a failed first round. So I call `showCallsIfFailed()` just before the transcript is cleared. On the first round nothing has failed yet and it prints nothing. If the first round fails, its calls appear before the second round wipes them, and `TearDown` later prints the calls of the second round.

Both rounds also run the same lines, so a failed `EDITOR` or temporary-file check does not say which round it belongs to. A `SCOPED_TRACE` with `c.message` settles that, because the expected message differs between the records. I do not stop the loop at the first failure, since the second round replaces `FACT.DB` and is still worth running.

Where I guard an access with a fatal assertion, the order of the checks matters, because `ASSERT_FALSE` and `ASSERT_GE` leave the test at once. I therefore run the viewer and temporary-file checks first and the guarded accesses after them, so a missing `PROCESS` or `XGET` call does not hide a leftover file. In the full-report test `SPRINT` must hold at least six items, because index 5 is read. The expected values `"L"`, `8` and the form title stay as they are.

Nothing here changes what passes. Each new guard demands only what the existing accesses already need in order to succeed, and each rewritten check accepts the same states as before. I do not add a test for the diagnostics, since provoking a failure on purpose would need a nested GoogleTest run for little gain. What is worth checking by hand is a deliberately wrong expectation in each round of the loop, to confirm that both sets of calls are printed.

@@ -1,6 +1,11 @@
 // The report with the closing entry: opening balance, period, year to date, closing
 // balance.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "report_sheet.h"
@@ -26,6 +31,48 @@
     ReportTest::SetUp();
     fillBooks();
   }
+
+  // A failed check shows only its own values. What the report asked and showed before it is in the
+  // transcript, so a failed test prints that too.
+  void TearDown() override {
+    showCallsIfFailed();
+    ReportTest::TearDown();
+  }
+
+  // Prints the recorded calls and the answers not taken, if the test has failed so far. A test that
+  // clears the transcript calls this first, or the calls of its earlier rounds are lost.
+  void showCallsIfFailed() const {
+    if (!HasFailure()) return;
+    std::cerr << "Recorded calls: " << lib.transcript().size() << '\n';
+    for (const auto& call : lib.transcript()) std::cerr << "  " << brief(call) << '\n';
+    std::cerr << "Answers not taken: " << lib.stepsLeft() << '\n';
+    if (lib.hasSteps()) std::cerr << "  next: " << brief(lib.peek()) << '\n';
+  }
+
+  // For EXPECT_TRUE: the failure shows the first call that should not have been made.
+  ::testing::AssertionResult notCalled(const std::string& name) const {
+    const auto made = calls(name);
+    if (made.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was called " << made.size() << " time(s), first: "
+                                         << brief(made.front());
+  }
+
+  // For EXPECT_TRUE: the failure names the files.
+  ::testing::AssertionResult noTempFiles() const {
+    const auto left = tempFiles();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in TEMP: " << ::testing::PrintToString(left);
+  }
+
+  // A call or an answer on one line, cut when long, but never inside a UTF-8 character.
+  static std::string brief(const json& value) {
+    constexpr std::size_t kMost = 300;
+    const std::string line = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (line.size() <= kMost) return line;
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+  }
 };
 
 TEST_F(FactrerTest, FullReportWithAllJournals) {
@@ -35,12 +82,15 @@
   // This report goes to EDITOR, not TXTVIEW, and the check further down makes sure that TXTVIEW
   // stays unused.
   expectReference("factrer_full.txt", viewerText("EDITOR"));
+  EXPECT_TRUE(notCalled("TXTVIEW"));
+  EXPECT_TRUE(noTempFiles());
   const auto& sprint = ctx->settings.get("SPRINT").items;
+  ASSERT_GE(sprint.size(), 6u) << "SPRINT is too short to hold the items checked below";
   EXPECT_EQ(sprint.at(4).text, "L");
   EXPECT_EQ(sprint.at(5).number, 8);
-  EXPECT_EQ(calls("XGET").at(0)["title"], "ФР (с учетом заключительной записи)");
-  EXPECT_TRUE(calls("TXTVIEW").empty());
-  EXPECT_TRUE(tempFiles().empty());
+  auto forms = calls("XGET");
+  ASSERT_FALSE(forms.empty()) << "the report showed no XGET form";
+  EXPECT_EQ(forms.front()["title"], "ФР (с учетом заключительной записи)");
 }
 
 TEST_F(FactrerTest, SpreadsheetWithTheOpeningBalance) {
@@ -156,7 +206,7 @@
   answer(c.answers);
   run("PRINT_FACTRER");
   expectBlockAndAbsent(viewerLines("EDITOR"), c);
-  EXPECT_TRUE(tempFiles().empty());
+  EXPECT_TRUE(noTempFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FactrerRules, ::testing::ValuesIn(cases()),
@@ -176,10 +226,12 @@
   // The unknown article is reported through WIND_ with a warning signal, so the list of error
   // boxes stays empty. Unknown sub-articles and expenses do use an error box, as the next test
   // shows.
-  EXPECT_TRUE(errors().empty());
-  EXPECT_TRUE(calls("EDITOR").empty());
-  EXPECT_EQ(calls("PROCESS").back()["text"], false);
-  EXPECT_TRUE(tempFiles().empty());
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_TRUE(notCalled("EDITOR"));
+  EXPECT_TRUE(noTempFiles());
+  auto process = calls("PROCESS");
+  ASSERT_FALSE(process.empty()) << "no PROCESS call was recorded";
+  EXPECT_EQ(process.back()["text"], false);
 }
 
 TEST_F(FactrerTest, UnknownSubArticleAndExpenseMessages) {
@@ -200,13 +252,16 @@
     // trigger the message.
     replaceRows("FACT.DB", {c.bad});
     // Both rounds run in one test and share the transcript. Without clearing it, the second round
-    // would also see the first round's error.
+    // would also see the first round's error. If the first round failed, its calls are printed
+    // before they go.
+    showCallsIfFailed();
     lib.clearTranscript();
+    SCOPED_TRACE("round expecting: " + c.message);
     answer(answers());
     run("PRINT_FACTRER");
     EXPECT_EQ(errors(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(calls("EDITOR").empty());
-    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(notCalled("EDITOR"));
+    EXPECT_TRUE(noTempFiles());
   }
 }
 
